The folder panel tests only ever cancel the panel they open, so nothing checks what the picker answers when the user actually chooses a folder. A picker that always came back empty, or that merely repeated the folder it was asked to open in, would pass. Please cover the accepting side: a panel accepted as it opened answers with that folder, one accepted after the user moves into a subfolder answers with the subfolder, and one cancelled after the same move answers with nothing. If the panel refuses to close on acceptance, the test should fail rather than hang.

The fixture's helper `openPanel` queues a zero-delay timer, finds the visible `QFileDialog` from inside the dialog's own event loop, hands it to `look`, and then calls `dialog->reject()`. That last call is unconditional, so whatever `look` does to the dialog, the user the test imitates always cancels. The value that `openPanel` returns can therefore only tell us about cancelling.

The choice itself is the reason the picker exists. The `FolderPicker` interface promises to let the user choose one existing folder, and to give nothing when the user cancels. With the present helper only the second half of that promise can be tested. An implementation that dropped the dialog's selection and always returned `std::nullopt` would satisfy every call made through this helper, and so would one that got the accepted path wrong.

I want the helper to take the answer to give, with cancelling as the default. The existing calls then keep their meaning without being touched, and a new test can ask for acceptance. The alternative is to let `look` accept the dialog itself, but the helper would then call `reject()` on a dialog that has already closed, and the result code could change from accepted to rejected before `chooseFolder` reads it. Ending the dialog belongs in one place, and the helper already has that role.

Accepting needs one C++ detail. `QFileDialog` overrides `accept` as a protected member, while `QDialog` declares it as a public slot. Calling it through a `QDialog` pointer compiles, and because the function is virtual, the override in `QFileDialog` still runs with its own checks on the selection. Clicking the accept button would be closer to the user's gesture, but `click()` silently does nothing on a disabled button, and the button's state is not the subject of this test. I include `QDialog` explicitly, since the helper now names that class.

Acceptance can fail in a way that cancelling cannot. `QFileDialog::accept` may return without closing the dialog, for instance when the selection is empty. `chooseFolder` runs modally, so it would then never return and the whole test run would hang. After accepting, the helper therefore expects the dialog to be hidden, and it rejects any dialog that is still visible. A refusal is reported as a failure, and the event loop still ends. For a cancelled panel the dialog is visible at that point, so `reject()` is called as it is today.

The cases use a `TemporaryFolder` with a `Factures` subfolder. Take the temporary folder to be `/tmp/t`. Under the present helper, a panel opened in `/tmp/t` is rejected, so it gives `std::nullopt` whether or not `look` moves it to `/tmp/t/Factures`. With the choice of answer, accepting the panel as it opened should give `/tmp/t`, accepting it after the move should give `/tmp/t/Factures`, and cancelling after the move should still give `std::nullopt`.

Each of the three cases rules out a different mistake. The first shows that accepting without selecting an entry means the folder on display, which is how Qt's directory mode behaves when no row is selected and no name is typed. The second separates the user's choice from the request, because the starting folder is the same but the answer must differ. The third shows that browsing alone does not leak into the result. In the first case the dialog's directory must not be set at all, otherwise the test would put the panel in the expected folder itself and prove less, so the move is optional in the table.

I move the panel with `setDirectory` instead of selecting an entry with `selectFile`. On a visible dialog, `selectFile` leaves the name field alone when that field has the focus, so its effect would depend on the window system. `setDirectory` changes the root folder directly, without waiting for a listing. The temporary folder also removes its own contents, so a failing case leaves nothing behind. The helper's comment and the description at the top have to mention accepting as well, since both would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The desktop's folder panel as the application shows it: Qt's own dialog, in French down to
 // the type of each folder, opening in the folder asked for when it is there and otherwise in
-// the user's home, whatever the working directory.
+// the user's home, whatever the working directory. Accepted, it answers with the folder it
+// shows; cancelled, with nothing.
 #include "ui/QtFolderPicker.h"
 #include "ui/QtTranslations.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -47,9 +49,13 @@
             }
         }
 
-        // Opens the panel for that request, hands the open dialog to look, then cancels it.
+        // How the user closes the panel.
+        enum class Answer { Cancel, Accept };
+
+        // Opens the panel for that request, hands the open dialog to look, then closes it with
+        // that answer.
         std::optional<std::filesystem::path> openPanel(const std::optional<std::filesystem::path>& startingAt,
-            const std::function<void(QFileDialog&)>& look)
+            const std::function<void(QFileDialog&)>& look, Answer answer = Answer::Cancel)
         {
             bool looked = false;
             // Queued before chooseFolder, which returns only once the dialog is closed. The timer
@@ -60,9 +66,17 @@
                     if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                         look(*dialog);
                         looked = true;
-                        // A failed ASSERT inside look returns from look alone, so this line still
-                        // runs and lets chooseFolder come back.
-                        dialog->reject();
+                        // A failed ASSERT inside look returns from look alone, so the answer is
+                        // still given and lets chooseFolder come back.
+                        if (answer == Answer::Accept) {
+                            // Called through QDialog, where accept is public; the override of
+                            // QFileDialog is the one that runs.
+                            static_cast<QDialog*>(dialog)->accept();
+                            EXPECT_FALSE(dialog->isVisible()) << "the panel refused to be accepted";
+                        }
+                        // Also closes a panel that refused, which would otherwise wait for ever.
+                        if (dialog->isVisible())
+                            dialog->reject();
                     }
             });
             QtFolderPicker picker;
@@ -165,5 +179,33 @@
         std::filesystem::remove(desktop);
     }
 
+    TEST_F(FolderPanelTest, AcceptingAnswersWithTheFolderShownAndCancellingWithNothing)
+    {
+        const TemporaryFolder opened;
+        const std::filesystem::path inside = opened / "Factures";
+        std::filesystem::create_directories(inside);
+        struct Case {
+            const char* label;
+            std::optional<std::filesystem::path> moveTo;
+            Answer answer;
+            std::optional<std::filesystem::path> expected;
+        };
+        // Every case opens in the same folder, so a picker that merely repeated the request
+        // would fail the second one.
+        const Case cases[] = {
+            { "accepted as it opened", std::nullopt, Answer::Accept, opened.path() },
+            { "accepted after moving into a subfolder", inside, Answer::Accept, inside },
+            { "cancelled after moving into a subfolder", inside, Answer::Cancel, std::nullopt },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const auto move = [&](QFileDialog& dialog) {
+                if (c.moveTo)
+                    dialog.setDirectory(QString::fromStdString(c.moveTo->string()));
+            };
+            EXPECT_EQ(openPanel(opened.path(), move, c.answer), c.expected);
+        }
+    }
+
 } // namespace
 } // namespace lumaro::testing
